The resource source tests check the self-interactor and direct-collection tags only on a source that ends up with both. A source that wrongly gained a tag for an option it leaves off would go unnoticed, and so would one whose spawn position pointed at the wrong object. Please cover sources with neither option and with exactly one, including a source that leaves both fields out, and check that each copy of a source keeps its own spawn position. Spawning an already instantiated object should also be one step in the fixture, because tests currently repeat it by hand.

The gap is in what the source test asserts. For the good source it expects `SelfInteractorTag` and `DirectCollectionSourceTag`, and both expectations are positive. Nothing there says that a tag must be absent when its option is off. The two options are therefore pinned in one direction only, and only together.

`ResourceSourceComponent` documents them as separate. `SelfInteractorTag` is added when the source spawns by itself, and `DirectCollectionSourceTag` when carriers may collect straight from it. Both fields default to false. A mistake here would probably be quiet: a shelf that starts refilling itself, or a source that carriers can empty directly, with no load error to point at the cause.

Two faulty implementations make the weakness concrete. Suppose `EntityInit` added both tags unconditionally: the good source would still have both, so both existing expectations would hold. Suppose instead that the options were swapped, so that `autoSpawnEnabled` produced the collection tag: a source with both options on would again end up with both tags. With a source that turns on only `autoSpawnEnabled`, the expected pair is true for `SelfInteractorTag` and false for `DirectCollectionSourceTag`, and both faults break that pair.

So I want four sources in one template. "plain" leaves both fields out, "off" writes both as false, "auto" turns on automatic spawning alone, and "direct" turns on direct collection alone. The case with both on is already held by the good source, so I do not repeat it. "plain" and "off" expect the same result but guard different things: the first depends on the defaults, the second on an explicit false being read as false.

For each of the four I first assert that `ResourceSource` exists. Without that, a source that failed to spawn would satisfy the "no tag" expectations for the wrong reason. I also compare `AutoSpawnEnabled` on the entity's component with the expected value, because that flag is stored next to the tag and the two should agree. Direct collection has no such field in `ResourceSource`, so its tag is the whole observable result.

The spawn position is the other thing the good source leaves unchecked. The test looks at the type id and the template but never at `SpawnPosition`, which is where units appear. One extra expectation there compares it with `objects[0]`, since the good source names itself as its position. A null reference or a reference to some other object would fail it.

A self-reference on a single instance does not say much about copies, though. `Instantiate` makes copies of a template's root objects, and a level can reasonably hold several of the same source. If the reference resolved to a shared object, units from the second copy would appear at the first. I therefore instantiate one template twice, with the position on a child named "out". I expect the first entity to point at the first root's child and the second entity at the second root's child. Those are two live objects at different addresses, so one shared position cannot satisfy both expectations.

These tests need to spawn objects that are already instantiated, and the fixture does not offer that. `Spawn` takes a path, instantiates the template and uses only the first object. That is why the source test and the counter test each call `GetComponent<ViewElement>()->Spawn` themselves, the source test twice with its own `NewEntity`. Adding two more tests in that manner would spread the same lines further.

I prefer an overload of `Spawn` that takes a `SceneObject&` to an index parameter on the path version. An index would instantiate the whole template again on every call, and the caller would not get hold of the object, which the position check and the counter test both need. With the overload, the path version loads, instantiates and hands its first object on, so there is one place that makes the entity and calls the view element. Calls that pass a string keep working, because a string cannot bind to a `SceneObject&`.

The hand-written spawns then become calls to the overload. In the source test the bad object must still be spawned after the `ScopedLogCapture` is created, because the count of one "resource type 9" message belongs to it, so I keep that order. In the counter test the returned entity is simply ignored, as the counters live on entities of their own. Its comment talks about an entity being passed in, which will no longer be what the line does, so the wording has to follow. The fixture comment about the first object also has to speak of whichever object is given.

Some behaviour I deliberately leave alone. The header promises that an unknown type gives no source and one logged error, but it does not say whether the option tags are also withheld in that case, so I add no expectation about it. I also do not assert what `SpawnPosition` becomes when the JSON omits it. Every source in the new tests names its position, and the checks rest only on documented behaviour.

The cases and the objects in the four-source file are matched by index, which relies on `Instantiate` returning root objects in file order; its declaration states that order. I check that the two counts agree before the loop, so that an object missing from the file stops the test instead of shifting the expectations. A `SCOPED_TRACE` with the case's id tells which source failed. Only test code changes, and each existing expectation stays in place, so the game itself behaves exactly as before.

@@ -74,9 +74,13 @@
   // Spawns the template's first object on a fresh entity.
   Entity Spawn(const std::string& path) {
     auto& templ = engine.Assets().Load<engine::content::Template>(path);
-    engine::SceneObject& object = *engine.Instantiate(templ).front();
+    return Spawn(*engine.Instantiate(templ).front());
+  }
+  // Spawns an object that the test has instantiated itself, also on a fresh entity. This serves
+  // templates with several objects, and tests that look at the object afterwards.
+  Entity Spawn(engine::SceneObject& object) {
     const Entity e = world.NewEntity();
-    // The first object must carry the ViewElement, as the result is used without a null check.
+    // The object must carry the ViewElement, as the result is used without a null check.
     // What reaches the entity is governed by that element's component list.
     object.GetComponent<ViewElement>()->Spawn(e, world);
     return e;
@@ -208,8 +212,7 @@
   // Objects come back in the order of the file, so index 0 is the good source and index 1 the bad
   // one.
   std::vector<engine::SceneObject*> objects = engine.Instantiate(templ);
-  const Entity good = world.NewEntity();
-  objects[0]->GetComponent<ViewElement>()->Spawn(good, world);
+  const Entity good = Spawn(*objects[0]);
   ASSERT_TRUE(world.Has<ResourceSource>(good));
   EXPECT_EQ(world.Get<ResourceSource>(good).SpawnedResourceTypeId, 0);
   // The scene component names just the type id; the template is found through the configuration's
@@ -217,16 +220,79 @@
   EXPECT_TRUE(world.Get<ResourceSource>(good).SpawnedResourceTemplate);
   EXPECT_TRUE(world.Has<SelfInteractorTag>(good));
   EXPECT_TRUE(world.Has<DirectCollectionSourceTag>(good));
+  // The source names its own object as the place where units appear.
+  EXPECT_EQ(world.Get<ResourceSource>(good).SpawnPosition.Get(), objects[0]);
 
   // The capture starts after the good source has spawned, so the count below belongs to the bad
   // one.
   engine::log::ScopedLogCapture log;
-  const Entity bad = world.NewEntity();
-  objects[1]->GetComponent<ViewElement>()->Spawn(bad, world);
+  const Entity bad = Spawn(*objects[1]);
   // An unknown type leaves the entity without a source and logs the problem once, and the spawn
   // does not throw.
   EXPECT_FALSE(world.Has<ResourceSource>(bad));
   EXPECT_EQ(log.Count("resource type 9"), 1);
+}
+
+// The two options of a source are independent: each adds its own tag and leaves the other alone.
+TEST_F(ResourcesContent, ASourceIsMarkedForTheOptionsItTurnsOnAndForNoOthers) {
+  struct Case {
+    const char* id;
+    bool autoSpawn;
+    bool directCollection;
+  };
+  // In the order of the objects in the file. "plain" leaves both fields out, "off" states them as
+  // false.
+  const Case cases[] = {{"plain", false, false}, {"off", false, false}, {"auto", true, false}, {"direct", false, true}};
+  WriteConfig(R"([{"resourceId": 0, "spawnedResourceTemplate": {"asset": "templates/iron.json"}}])");
+  assets.Write("templates/options.json", R"({"objects": [
+    {"id": "plain", "components": [
+      {"type": "ResourceSourceComponent", "spawnedResourceTypeId": 0, "spawnPosition": {"ref": "plain"},
+       "resourcesConfig": {"asset": "config/r.json"}},
+      {"type": "ViewElement", "_components": [{"ref": "plain/ResourceSourceComponent"}]}]},
+    {"id": "off", "components": [
+      {"type": "ResourceSourceComponent", "spawnedResourceTypeId": 0, "spawnPosition": {"ref": "off"},
+       "resourcesConfig": {"asset": "config/r.json"}, "autoSpawnEnabled": false, "directCollectionIsEnabled": false},
+      {"type": "ViewElement", "_components": [{"ref": "off/ResourceSourceComponent"}]}]},
+    {"id": "auto", "components": [
+      {"type": "ResourceSourceComponent", "spawnedResourceTypeId": 0, "spawnPosition": {"ref": "auto"},
+       "resourcesConfig": {"asset": "config/r.json"}, "autoSpawnEnabled": true},
+      {"type": "ViewElement", "_components": [{"ref": "auto/ResourceSourceComponent"}]}]},
+    {"id": "direct", "components": [
+      {"type": "ResourceSourceComponent", "spawnedResourceTypeId": 0, "spawnPosition": {"ref": "direct"},
+       "resourcesConfig": {"asset": "config/r.json"}, "directCollectionIsEnabled": true},
+      {"type": "ViewElement", "_components": [{"ref": "direct/ResourceSourceComponent"}]}]}]})");
+  auto& templ = engine.Assets().Load<engine::content::Template>("templates/options.json");
+  std::vector<engine::SceneObject*> objects = engine.Instantiate(templ);
+  ASSERT_EQ(objects.size(), std::size(cases));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    const Entity e = Spawn(*objects[i]);
+    // Without a source the missing tags below would prove nothing.
+    ASSERT_TRUE(world.Has<ResourceSource>(e));
+    EXPECT_EQ(world.Get<ResourceSource>(e).AutoSpawnEnabled, cases[i].autoSpawn);
+    EXPECT_EQ(world.Has<SelfInteractorTag>(e), cases[i].autoSpawn);
+    EXPECT_EQ(world.Has<DirectCollectionSourceTag>(e), cases[i].directCollection);
+  }
+}
+
+// Copies of one source may stand side by side, and each must give out units at its own place.
+TEST_F(ResourcesContent, EachCopyOfASourceKeepsItsOwnSpawnPosition) {
+  WriteConfig(R"([{"resourceId": 0, "spawnedResourceTemplate": {"asset": "templates/iron.json"}}])");
+  assets.Write("templates/source.json", R"({"objects": [
+    {"id": "s", "components": [
+      {"type": "ResourceSourceComponent", "spawnedResourceTypeId": 0, "spawnPosition": {"ref": "out"},
+       "resourcesConfig": {"asset": "config/r.json"}},
+      {"type": "ViewElement", "_components": [{"ref": "s/ResourceSourceComponent"}]}]},
+    {"id": "out", "parent": "s"}]})");
+  auto& templ = engine.Assets().Load<engine::content::Template>("templates/source.json");
+  engine::SceneObject& first = *engine.Instantiate(templ).front();
+  engine::SceneObject& second = *engine.Instantiate(templ).front();
+  const Entity a = Spawn(first);
+  const Entity b = Spawn(second);
+  ASSERT_TRUE(world.Has<ResourceSource>(a));
+  ASSERT_TRUE(world.Has<ResourceSource>(b));
+  EXPECT_EQ(world.Get<ResourceSource>(a).SpawnPosition.Get(), &first.GetTransform().Children().front()->Object());
+  EXPECT_EQ(world.Get<ResourceSource>(b).SpawnPosition.Get(), &second.GetTransform().Children().front()->Object());
 }
 
 TEST_F(ResourcesContent, CounterViewsMakeTheirOwnLevelEntities) {
@@ -239,9 +305,9 @@
     {"id": "panel", "parent": "c"}]})");
   auto& templ = engine.Assets().Load<engine::content::Template>("templates/counter.json");
   engine::SceneObject& root = *engine.Instantiate(templ).front();
-  // The entity passed in is not kept, because the counters are looked up by filter on entities
+  // The returned entity is not kept, because the counters are looked up by filter on entities
   // that they make themselves.
-  root.GetComponent<ViewElement>()->Spawn(world.NewEntity(), world);
+  Spawn(root);
   // The filters also require LevelEntityTag, so a counter entity without that tag would not be
   // counted and the test would fail.
   auto& counters = world.Filter<InventoryResourceCounter, LevelEntityTag>().End();
